The multiple song update screen gives the operator no view of what Update is about to do. The list keeps showing each song's old values while the fields are edited, so with mixed songs it is hard to tell which of them will really change. While the operator edits the fields, the list should show the new artist, album, band and genre in the songs that would change. Hovering over such a song should tell its old and new values, CD year, rating and compilation mark included. A line below the list should count the affected songs per field. What gets written must stay the same.

This screen writes one set of values to many songs at once, so the operator's main risk is changing songs that were not meant to change. Today nothing connects the fields to the list before the update runs. MakeSongList builds a plain read-only tree, and the only connection the constructor makes for the year box here is textChanged to FitYearFont, which concerns the font. Typing a new artist therefore leaves every row looking as it did.

The gap is widest when the songs differ. A field then shows a mixed mark, and any value the operator gives replaces all the different ones. Some songs may already hold that value and others not, but the screen never says which. Rating and CD year are harder still, because the Rating column is hidden and the Year column shows the song's own year, not the CD year.

The information needed already exists. StartMe keeps the opening state in m_shown, CurrentFields reads the present state, and the header describes ValuesToWrite as the fields the operator changed since the editor opened. I build the preview on exactly that comparison. A second set of rules about what counts as changed could drift away from the update and promise something that is then not written.

The simplest idea would be to overwrite the item texts with the new values. I reject it because those texts are data as well as display. The double click reads the artist, title and other columns back from the item, and a preview written into them would also lose the old value needed when the operator retypes it. So the pending value goes into a separate data role, kPendingRole, one above Qt::UserRole, which already carries the compilation mark and the CD year.

A small QStyledItemDelegate then draws the pending value in place of the cell's text, in yellow. It lets the base class fill the style option first and changes only the text and the two text colours, so a selected row keeps its highlight and stays readable. An emptied album would otherwise draw as an empty cell that looks like a painting fault, so an empty pending value is drawn as "(blank)".

What can change is described in a table, like the rest of this form. Each row of kPendingRows holds a name, the list column that shows the value, and two functions: one gives the song's present value and the other gives what would be written. CD year, rating and compilation have no usable column and carry kNoColumn. They appear in the row's tool tip and in the count, but no cell is redrawn for them.

The year needs care. SongEditorRow's header comment says that the CD year is this editor's year box, and the Year column holds songYear. Drawing the box's value over that column would compare two different years, so I compare with the CD year stored as hidden data and call the entry "CD Year". Whether the update also touches the song's own year still has to be checked in the update code, and until then the preview claims nothing about it.

Two other values need the same attention. The header says that an empty artist is never written, so WrittenArtist treats an emptied artist box as no change. It also says that "0" is stored as an empty rating, so ListedRating reads an empty rating as "0". Without that, an unrated song would be reported as changing from nothing to "0" when the operator steps a mixed rating up and down again.

Consider three songs whose artists are "Lanterns", "Lanterns" and "The Lanterns", with the operator typing "Lanterns" into the mixed artist box. Under the present lines the list is unchanged and there is no summary at all. Under the new lines the finished word leaves the first two rows alone, the third draws "Lanterns" in yellow, its tool tip reads "Artist: The Lanterns becomes Lanterns", and the line below the list reads "Songs to change (of 3): Artist 1".

Now take two songs rated "" and "2", where the number starts at 0 because the ratings differ. One thumbs-up gives 1, and the summary reads "Songs to change (of 2): Rating 2", with the tool tips "Rating: 0 becomes 1" and "Rating: 2 becomes 1". One thumbs-down after that returns the number to 0, which counts as a chosen rating because a button was pressed. The summary then reads "Rating 1", since only the second song would change.

For the refresh I use signals that report the operator's own actions: textEdited on the four boxes, activated on the genre list and clicked on the check box. The more general textChanged would also fire while StartMe fills the boxes, when m_shown still describes the previous opening, and each of those calls would walk the whole list for nothing. The thumbs and genre handlers change their controls from code, so they ask for the refresh themselves. StartMe asks once, after m_shown and its ratingMixed flag are complete.

The summary is an ordinary caption made with MakeCaption, which also creates a shadow label named with a trailing "2". Both have to receive the new text, or the shadow of an old summary would remain behind the new one, so ShowPendingSummary finds the two by name. The caption starts at 8355 twips, below the list's end at 8295, and ends at 8895, within the 8940 twips of the screen host. It has room for two lines in case all seven names appear with large counts.

Each refresh visits every listed song. That is a handful of string comparisons and data assignments per row, and the tree widget skips an assignment whose value is already stored, so I expect typing to stay fluid for the songs of one band. The cost of a timer that collects keystrokes does not seem justified, and it would leave the summary briefly out of date.

A test should type with simulated keys, because setText sends no textEdited, and then check the pending role, the tool tip and the summary for the three-artist example. It should also check that the item's text still holds the old artist and that retyping the opening value clears every mark. Further cases worth pinning down are the rating stepped up and back down over mixed ratings, an emptied artist box that marks nothing, and a second StartMe that starts with "No song changes yet." Existing callers run cmdMultiTagUpdate_Click and the double click directly, and since item texts and paths are untouched, they get what they get now.

@@ -6,6 +6,10 @@
  * snapshot, so m_shown has to be taken after the last control is filled. After an update the album
  * page and the cover browser are refreshed through the screen registry, and the calling screen
  * comes back.
+ *
+ * While the operator works, ShowPendingChanges makes the same comparison and shows its outcome: the
+ * list draws the new values over the songs' own, a tool tip tells old and new, and a line below
+ * the list counts the songs each field would change. The items' texts are never altered by this.
  */
 #include "player/songinfo/frmMultiTag.h"
 
@@ -31,8 +35,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <array>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -46,6 +55,15 @@
 // keeps; the narrow year box shows the short form.
 const char* const kMixed = "(mixed: each song keeps its own)";
 const char* const kMixedShort = "mixed";
+
+// Stands for an empty value wherever a pending change is shown.
+const char* const kBlank = "(blank)";
+// The line below the list while the update would change no song.
+const char* const kNothingPending = "No song changes yet.";
+
+// The item data that holds the value the update would give a cell; invalid where the cell keeps
+// its own. Qt::UserRole itself carries the compilation mark and the CD year.
+constexpr int kPendingRole = Qt::UserRole + 1;
 
 const char* const kTopHelp =
     "This screen will allow you to update the Music Library for several songs at one time.  The Artist, Album, and "
@@ -113,8 +131,105 @@
     {"Year", 700},    {"Genre", 1200}, {"FileName", 4000}, {"Rating", 0},
 };
 
+// Draws a cell's pending value, in yellow, in place of its text. The text itself stays the song's
+// own, because the update and the double click read the items back.
+class PendingValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant pending = index.data(kPendingRole);
+        if (!pending.isValid())
+            return;
+        const QString text = pending.toString();
+        // An emptied value would look like a cell that was not drawn.
+        option->text = text.isEmpty() ? QString(QLatin1String(kBlank)) : text;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->palette.setColor(QPalette::Text, kYellow);
+        option->palette.setColor(QPalette::HighlightedText, kYellow);
+    }
+};
+
+// What a song holds now, read from its row in the list.
+template <int Column>
+QString ListedText(const QTreeWidgetItem* song)
+{
+    return song->text(Column);
+}
+
+// The year box stands for the CD year, while the Year column shows the song's own year; the CD year
+// is the hidden data of that column.
+QString ListedCdYear(const QTreeWidgetItem* song)
+{
+    return song->data(Form::ColYear, Qt::UserRole).toString();
+}
+
+// A song without a rating reads "0", as the rating caption shows it.
+QString ListedRating(const QTreeWidgetItem* song)
+{
+    const QString rating = song->text(Form::ColRating).trimmed();
+    return rating.isEmpty() ? QStringLiteral("0") : rating;
+}
+
+QString YesOrNo(bool mark)
+{
+    return mark ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString ListedCompilation(const QTreeWidgetItem* song)
+{
+    return YesOrNo(song->data(Form::ColArtist, Qt::UserRole).toBool());
+}
+
+// What the update would write; nothing where each song keeps its own value.
+template <std::optional<QString> MultiSongValues::*Value>
+std::optional<QString> Written(const MultiSongValues& values)
+{
+    return values.*Value;
+}
+
+// An empty artist is never written, so emptying the box changes no song.
+std::optional<QString> WrittenArtist(const MultiSongValues& values)
+{
+    if (values.artist && values.artist->isEmpty())
+        return std::nullopt;
+    return values.artist;
+}
+
+std::optional<QString> WrittenCompilation(const MultiSongValues& values)
+{
+    if (!values.compilation)
+        return std::nullopt;
+    return YesOrNo(*values.compilation);
+}
+
+// A value the update can change: its name in the tool tip and the summary, the list column that
+// shows it (kNoColumn: none does), and how to read it before and after the update.
+struct PendingRow {
+    const char* name;
+    int column;
+    QString (*before)(const QTreeWidgetItem* song);
+    std::optional<QString> (*after)(const MultiSongValues& values);
+};
+constexpr int kNoColumn = -1;
+// In the order in which the tool tip and the summary name them.
+const PendingRow kPendingRows[] = {
+    {"Artist", Form::ColArtist, &ListedText<Form::ColArtist>, &WrittenArtist},
+    {"Album", Form::ColAlbum, &ListedText<Form::ColAlbum>, &Written<&MultiSongValues::album>},
+    {"Band", Form::ColBand, &ListedText<Form::ColBand>, &Written<&MultiSongValues::band>},
+    {"Genre", Form::ColGenre, &ListedText<Form::ColGenre>, &Written<&MultiSongValues::genre>},
+    {"CD Year", kNoColumn, &ListedCdYear, &Written<&MultiSongValues::year>},
+    {"Rating", kNoColumn, &ListedRating, &Written<&MultiSongValues::rating>},
+    {"Compilation", kNoColumn, &ListedCompilation, &WrittenCompilation},
+};
+// How many songs each row of kPendingRows would change, in the same order.
+using PendingCounts = std::array<int, std::size(kPendingRows)>;
+
 // Builds the read-only song list as a child of the editor, which therefore deletes it. Its rows
-// are plain text, and edits go through the double click.
+// hold plain text, over which the delegate draws pending values; edits go through the double click.
 QTreeWidget* MakeSongList(QWidget* editor, const QRect& twips)
 {
     auto* list = new QTreeWidget(editor);
@@ -133,7 +248,68 @@
         list->setColumnWidth(c, TwipsToPixels(kColumns[c].twips));
     list->setColumnHidden(Form::ColRating, true); // kept for the double click, never seen
     StyleField(list, 9);
+    // The view does not own its delegate, so the list is made its parent.
+    list->setItemDelegate(new PendingValueDelegate(list));
     return list;
+}
+
+// Marks in one song's row what the update would change there and adds the song to the counts.
+// Marks of an earlier call that no longer hold are taken away.
+void MarkPendingSong(QTreeWidgetItem* song, const MultiSongValues& values, PendingCounts& counts)
+{
+    const auto shownValue = [](const QString& value) {
+        return value.isEmpty() ? QString(QLatin1String(kBlank)) : value;
+    };
+    QStringList changes;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        const PendingRow& row = kPendingRows[r];
+        const QString before = row.before(song);
+        const std::optional<QString> after = row.after(values);
+        // A song that already holds the new value is written too, but nothing changes in it.
+        const bool changed = after && *after != before;
+        if (row.column != kNoColumn)
+            song->setData(row.column, kPendingRole, changed ? QVariant(*after) : QVariant());
+        if (!changed)
+            continue;
+        ++counts[r];
+        // All three at once: a value that contains "%1" must not be filled in again.
+        changes << QStringLiteral("%1: %2 becomes %3")
+                       .arg(QString(QLatin1String(row.name)), shownValue(before), shownValue(*after));
+    }
+    // The whole row tells it, since some of the values have no column to point at.
+    const QString toolTip = PlainToolTip(changes.join(QStringLiteral("; ")));
+    for (int c = 0; c < Form::ColRating; ++c)
+        song->setToolTip(c, toolTip);
+}
+
+// Puts the counts on the line below the list; values that change no song are left out.
+void ShowPendingSummary(const Form& form, const PendingCounts& counts, int songs)
+{
+    QStringList parts;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        if (counts[r] > 0)
+            parts << QStringLiteral("%1 %2").arg(QString(QLatin1String(kPendingRows[r].name))).arg(counts[r]);
+    }
+    QString summary = QLatin1String(kNothingPending);
+    if (!parts.isEmpty())
+        summary = QStringLiteral("Songs to change (of %1): %2").arg(songs).arg(parts.join(QStringLiteral(", ")));
+    // The caption and its shadow copy have to show the same text.
+    for (const QString& name : {QStringLiteral("lblPending"), QStringLiteral("lblPending2")}) {
+        if (auto* label = form.findChild<QLabel*>(name))
+            label->setText(summary);
+    }
+}
+
+// Shows what the update would do if it ran now. `shown` is the snapshot the update itself compares
+// with, so the preview and the update agree on what the operator changed.
+void ShowPendingChanges(const Form& form, const MultiSongFields& shown)
+{
+    const MultiSongValues values = ValuesToWrite(shown, form.CurrentFields());
+    PendingCounts counts{};
+    const int songs = form.lstSongs->topLevelItemCount();
+    for (int i = 0; i < songs; ++i)
+        MarkPendingSong(form.lstSongs->topLevelItem(i), values, counts);
+    ShowPendingSummary(form, counts, songs);
 }
 
 } // namespace
@@ -168,6 +344,9 @@
     imgRating->setAlignment(Qt::AlignCenter);
     SetCaptionColour(imgRating, kYellow);
     lstSongs = MakeSongList(this, QRect(540, 5100, 12015, 3195));
+    // Between the list and the lower edge of the screen host, with room for two lines.
+    MakeCaption(this, QStringLiteral("lblPending"), QLatin1String(kNothingPending), QRect(540, 8355, 12015, 540), 9,
+                kYellow, 15, 15);
     imgAlbumCover = MakeFramedPicture(this, QStringLiteral("shpAlbumCover"), QStringLiteral("imgAlbumCover"),
                                       QRect(10410, 1620, 2115, 2115));
     AddEditorButtons(this, kButtons);
@@ -179,6 +358,13 @@
     connect(lstSongs, &QTreeWidget::itemDoubleClicked, this, [this] { lstSongs_DblClick(); });
     // Runs for text set by the program as well as for typing, so the font follows both.
     connect(txtYear, &QLineEdit::textChanged, this, &frmMultiTag::FitYearFont);
+    // These signals come from the operator only. While StartMe fills the fields m_shown is still
+    // the previous opening's, so StartMe refreshes the preview itself once it is done.
+    const auto showPending = [this] { ShowPendingChanges(*this, m_shown); };
+    for (QLineEdit* field : {txtArtist, txtAlbum, txtBand, txtYear})
+        connect(field, &QLineEdit::textEdited, this, showPending);
+    connect(lstGenre, &QComboBox::activated, this, showPending);
+    connect(chkCompilation, &QAbstractButton::clicked, this, showPending);
 
     SetBackground(EditorBackground());
     m_genres->Load(QString());
@@ -300,6 +486,8 @@
     // line must set it anew.
     m_shown = CurrentFields();
     m_shown.ratingMixed = !prefill.rating;
+    // Replaces the summary of the previous opening; needs the complete snapshot.
+    ShowPendingChanges(*this, m_shown);
     // An earlier update left the button disabled; it becomes usable again only here.
     cmdMultiTagUpdate->setEnabled(true);
 }
@@ -340,6 +528,7 @@
     m_ratingStepped = true;
     imgRating->clear();
     StepRatingCaption(lblRatingNumber, imgRating, 1);
+    ShowPendingChanges(*this, m_shown);
 }
 
 void frmMultiTag::cmdThumbsDown_Click()
@@ -348,21 +537,27 @@
     // Removes the "(mixed)" text before the stepped rating is shown.
     imgRating->clear();
     StepRatingCaption(lblRatingNumber, imgRating, -1);
+    ShowPendingChanges(*this, m_shown);
 }
 
 void frmMultiTag::cmdAddGenre_Click()
 {
     m_genres->AskAdd(this);
+    // The genre commands load the list again from code, which sends no activated signal; the
+    // chosen genre may be another one afterwards.
+    ShowPendingChanges(*this, m_shown);
 }
 
 void frmMultiTag::cmdEditGenre_Click()
 {
     m_genres->AskEdit(this);
+    ShowPendingChanges(*this, m_shown);
 }
 
 void frmMultiTag::cmdDeleteGenre_Click()
 {
     m_genres->DeleteSelected();
+    ShowPendingChanges(*this, m_shown);
 }
 
 // Hands the song to the single-song editor with its own values from the list, except for year and
@@ -375,6 +570,7 @@
     if (!item || !editor)
         return;
     SongEditorRow row;
+    // The item's texts are the song's own values, also where the list draws a pending one.
     row.artist = item->text(ColArtist);
     row.title = item->text(ColTitle);
     row.album = item->text(ColAlbum);
